Emptying or rewriting a file for new content loses the extended attributes that users have set on it, such as a tag or a note of origin in the "user." name space, whenever the file is replaced by a new one. When the file is overwritten in place or is already empty, they survive, so the outcome depends on the sizes involved. A replaced file should keep its "user." attributes along with its rights and group. An attribute that cannot be read or set must not stop the file from being emptied or written.

The file avoids truncation by unlinking the earlier file and creating a new empty one under the same name. A new inode starts with nothing from the old one, so whatever should survive has to be copied deliberately. CreateEmpty does that for the permission bits, through fchmod, and for the group, through fchown. It does nothing for extended attributes, so they disappear with the unlink in Anew. The opening comment nevertheless says that nothing else about these files changes.

What makes this awkward is that the loss is not consistent. In OpenForContent, Anew is called only when sameSize is false, so a file whose size matches the new content keeps its inode and its attributes. Anew also returns kEmptyThere for a file that is already empty, which keeps the inode too. A user who tags a result file therefore sees the tag survive some runs and vanish after others, depending on how many bytes happen to be written.

Take a file of 120 bytes that carries user.origin with the value "batch 7". If OpenForContent is called with size 120, sameSize is true, the file is opened as it stands and user.origin is still there afterwards. If the size is 150, Anew unlinks the file, CreateEmpty makes a new one with the old mode and group, and user.origin is gone. FileWritter.cpp passes 0 as the size, so a tagged file with content probably takes the replacing path every time it goes through there.

One remedy would be to have Anew return kFailed for any file with attributes, so that the caller truncates it and the inode survives. That is shorter, but it brings back the flush on close that the opening comment sets out to avoid. It would also make EmptyAnew return false for an ordinary file of the user's own, where it returns true today. Copying the attributes keeps the fast path and leaves the return values alone, and it follows what CreateEmpty already does with rights and group.

I restrict the copy to names that begin with "user.". Those are the attributes that users and their programs set freely. Other name spaces belong to the system, which has its own rules for what a new file receives, and writing them back could need privileges the run does not have. On a system with security labels, for example, the list may contain security.selinux, and the prefix comparison passes over it.

The attributes have to be read before the unlink, because afterwards there is no path to read them from. UserAttributes therefore runs in Anew just ahead of unlink, and its result goes to CreateEmpty as a third parameter. A missing file has nothing to carry, so that call passes an empty list. I use llistxattr and lgetxattr, the variants that do not follow a symbolic link, to match the lstat on which Anew bases its decision.

The order inside CreateEmpty matters as well. On Linux, setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the earlier file has mode 0440 and fchmod runs first, an ordinary owner gets EACCES from fsetxattr and the attribute is lost. Setting the attributes straight after the open, while the new file still has the rights from kPrivateMode less the umask, avoids that. The fchmod that follows then applies the earlier mode as before.

Failures are passed over, just as a failing fchown is ignored today. A file system without extended attributes makes llistxattr return -1, and the list is then empty. An attribute that the owner may not read, for instance on a file of mode 0200, is skipped while the others go on. If fsetxattr fails on the new file, the descriptor is still returned. By that time the old file is gone, so refusing would cost the run its output for the sake of a tag.

Both the list and each value are read in two calls, the first for the size and the second for the bytes. Another process may change an attribute between them. If the data has grown, the second call normally fails with ERANGE and the attribute is left out. A value that was empty at first is special, because the second call then passes size 0 and simply reports the new size. I therefore also reject a result larger than the first one, so that a value is never padded with zero bytes that nobody wrote. If it has shrunk, the string is resized to what was actually read.

For the example with size 150, the new lines give the following. The first llistxattr returns 12, which is the 11 characters of user.origin and its terminating zero. The loop takes the name, lgetxattr reports 7 bytes, and the pair goes into the list. After the unlink, CreateEmpty opens the new file, sets user.origin to "batch 7", and applies the mode and group. The caller receives an empty file ready for its 150 bytes, with the tag in place.

The cost for an untagged file is small. Where the list is empty, it is one llistxattr call per replacement, with no allocation for names or values. Where the system keeps labels of its own, a second call fetches the names and the loop discards them. Neither call has a reason to push data to the disk. The opening comment and the one about files made anew in OpenForContent both need to mention the attributes, since they describe what such a file carries.

A test should set a "user." attribute on a file with content and check that it reads back unchanged after EmptyAnew and after OpenForContent with a different size. A second case should use mode 0440, run as an ordinary user, because it pins down the order of fsetxattr and fchmod. An attribute with an empty value and a file with two attributes would cover the loop. Some temporary directories lie on file systems that refuse "user." attributes, so the test should skip itself when its own setxattr fails.

@@ -6,13 +6,18 @@
 // exchange files of every run are rewritten this way, so they are replaced
 // by a new empty file of the same rights instead, or, when the new content
 // has the old size, overwritten in place. Nothing else about them changes:
-// the same bytes under the same name, the same rights less those of others.
+// the same bytes under the same name, the same rights less those of others,
+// and the same "user." extended attributes as far as they can be read and
+// set.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ri/File.h"
 #include "ri/FileFaults.h"
@@ -23,13 +28,60 @@
 
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR | S_IRGRP;
 
+// Extended attributes of a file: their names with their values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The name space of the attributes that users and their programs set freely;
+// those outside it are the system's to give.
+constexpr char kUserPrefix[] = "user.";
+
+// Adds the attribute of path with this name to attributes; one that cannot
+// be read, or that grows meanwhile, is passed over.
+void AddAttribute(const std::string& path, const std::string& name, Attributes* attributes) {
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (got < 0 || got > size) return;
+    value.resize(static_cast<std::size_t>(got));
+    attributes->emplace_back(name, value);
+}
+
+// The "user." attributes of path; none when they cannot be listed, as on a
+// file system without them.
+Attributes UserAttributes(const std::string& path) {
+    Attributes attributes;
+    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return attributes;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = llistxattr(path.c_str(), &names[0], names.size());
+    if (got < 0) return attributes;
+    names.resize(static_cast<std::size_t>(got));
+    // The names follow each other, each with its terminating zero.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) == 0)
+            AddAttribute(path, name, &attributes);
+    }
+    return attributes;
+}
+
 // Creates path, which must not exist, with the given rights (applied as they
-// are, not through the umask, when from an earlier file) and group; the new
-// file open for writing, or -1.
-int CreateEmpty(const std::string& path, const struct stat* earlier) {
+// are, not through the umask, when from an earlier file), group and
+// attributes; the new file open for writing, or -1. An attribute or a group
+// that cannot be set is left out.
+int CreateEmpty(const std::string& path, const struct stat* earlier,
+                const Attributes& attributes) {
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, kPrivateMode);
     if (fd < 0) return -1;
+    // Before the rights: setting an attribute takes the right to write, which
+    // the earlier file may not give even to its owner.
+    for (const auto& attribute : attributes)
+        (void)fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+                        attribute.second.size(), 0);
     if (earlier != nullptr) {
         fchmod(fd, earlier->st_mode & (S_IRWXU | S_IRWXG));
         if (earlier->st_gid != getegid())
@@ -46,7 +98,8 @@
 // writing, kEmptyThere when the empty file already there serves, kFailed
 // when the file cannot be replaced.
 int Anew(const std::string& path, const struct stat* earlier, int lstatError) {
-    if (earlier == nullptr) return lstatError == ENOENT ? CreateEmpty(path, nullptr) : kFailed;
+    if (earlier == nullptr)
+        return lstatError == ENOENT ? CreateEmpty(path, nullptr, Attributes()) : kFailed;
     if (!S_ISREG(earlier->st_mode) || earlier->st_nlink != 1 || earlier->st_uid != geteuid())
         return kFailed;
     if (earlier->st_size == 0) {
@@ -54,7 +107,9 @@
             chmod(path.c_str(), earlier->st_mode & ~S_IRWXO & 07777);
         return kEmptyThere;
     }
-    return unlink(path.c_str()) == 0 ? CreateEmpty(path, earlier) : kFailed;
+    // Read while the earlier file is still there.
+    const Attributes attributes = UserAttributes(path);
+    return unlink(path.c_str()) == 0 ? CreateEmpty(path, earlier, attributes) : kFailed;
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
     if (!sameSize) {
         // A file made anew is written through the descriptor that made it:
         // a new empty regular file of the library's, blocking, with no
-        // rights for others.
+        // rights for others and with the "user." attributes of the file it
+        // replaces.
         const int anew = Anew(path, found ? &status : nullptr, lstatError);
         if (anew >= 0) return anew;
         if (anew == kFailed) truncate = O_TRUNC;
